Statement loses track of values in several ways. When a statement whose parameters were set one at a time with bind fails, the DbError names no values, or names stale ones from an earlier bindAll. A text or blob longer than an int can count may be stored cut short with no error. If SQLite runs out of memory while handing over a text or blob column, the field reads as empty or NULL. Errors from binding or running a statement should carry the parameter values, and an oversized or unreadable text or blob should raise a DbError, so that bad data never passes as good.

Statement is the one place where Qt values become SQLite parameters and SQLite columns become Values, so anything lost there is lost for the whole program. I see three losses. The record of bound values is incomplete, lengths are narrowed on the way in, and a failed read on the way out looks like an ordinary empty value. They belong together, because in each case the caller holds something wrong and nothing says so.

The record is m_values, which step hands to m_conn->fail when sqlite3_step returns an error. Today only bindAll writes it, with m_values = values after its loop. bind sends its value to SQLite and returns without touching the list. Connection and JetSchema both set a table name with st.bind(1, table), so a failure in such a statement reaches the user without the one value that would explain it.

The stale case is worse than the empty one. Suppose a two-parameter statement gets bindAll with 1 and "a", runs, is reset, and then gets bind(2, "b"). SQLite now holds 1 and "b", but m_values still holds 1 and "a". If the next step fails, the DbError names "a", a value that had no part in the failure. With bind keeping the record, the same sequence gives 1 and "b".

The simplest repair would be to let bind write into m_values and leave bindAll calling it. I don't want that, because bindAll serves bulk inserts, and its single list assignment only shares the caller's list. Writing element by element would build a separate list for each row. So I separate the SQLite part into a free function, bindValue, which returns the result code. bind and bindAll then each keep the record in the way that suits them.

bind needs care with the index. Parameters may be set in any order, so bind(2, v) can come before bind(1, w). setParameter grows the list up to the given index and leaves invalid QVariants in the gap, which matches the truth, since a parameter never bound runs as NULL. It writes at index - 1, because SQLite counts parameters from 1 while the list counts from 0.

When bind itself fails, the refused value must appear in the error but not in m_values, since the statement does not hold it. I therefore put it into a copy of the list and pass that copy to fail. The index can also be what is wrong: 0, or 3 for a statement with two parameters. Such an index has no place in the list, and 0 would write before its start, so I compare it with sqlite3_bind_parameter_count first. In that case the error carries only the values already recorded.

bindAll passes its own values argument to fail when one of them is refused, so the caller sees the whole row that was being bound and not just the part that got through. The check on the number of values stays as it is, with its text and its SQLITE_RANGE code. Nothing has been bound at that point, and the message already gives both counts.

The second loss is in the lengths. sqlite3_bind_blob and sqlite3_bind_text take an int, while QByteArray::size() is a qsizetype in Qt 6, which is 64 bits wide on a 64-bit platform. The conversion is implicit and unchecked. For a blob of 4294967306 bytes, which is 2 to the 32nd power plus 10, the usual narrowing gives 10. SQLite then stores the first ten bytes and returns SQLITE_OK.

SQLite has calls for exactly this, sqlite3_bind_blob64 and sqlite3_bind_text64, which take a 64-bit length. With them the same blob arrives with its true size, exceeds SQLite's length limit and comes back as SQLITE_TOOBIG, which goes through fail like any other code. I prefer this to a check of my own against the largest int, because the limit is SQLite's and can be set per connection. Values within the limit are bound as before, still with SQLITE_TRANSIENT. The text variant also needs the encoding, and SQLITE_UTF8 is right because the bytes come from toUtf8.

The third loss is on the read side. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to convert an encoding or to expand a zero-filled blob, and they return a null pointer if that fails. columnText turns any null pointer into a null QString, which is what a NULL column gives. columnValue passes the null pointer on with whatever length follows, so a text or a blob becomes an empty one. A recordset built that way looks complete.

A null pointer alone proves nothing for a blob, because an empty blob is also returned as null. SQLite documents sqlite3_errcode, asked right after the read, as the way to tell the cases apart, and ranOutOfMemory does just that. In columnValue a text column needs no such question: its storage class is already known to be SQLITE_TEXT, and even an empty text has a non-null pointer. A NULL column still gives a null QString, and an empty blob still gives an empty Bytes value.

columnValue is a free function and Connection::fail is private to Connection and its friends, so it cannot raise the error itself. Throwing a DbError directly there would bypass whatever fail does to describe an error. I give it a failed flag instead, and column and appendRow call fail when it is set. appendRow also shrinks out back to its earlier size first, so a caller that catches the error does not find half a row in its block. The cost in the bulk loop is one test of a bool per field.

Splitting the text case also settles a smaller matter. Today the pointer and the length are both arguments of one Value::utf8 call, and C++ does not fix the order in which they are evaluated, while columnText deliberately asks for the length after the text. With the pointer read into a local first, both places follow the same order.

Tests should pin down the record first: a failing statement after bind alone, after bindAll followed by bind on one parameter, and after bind(2, ...) with parameter 1 left unset, each time checking DbError::values(). The oversized case needs no huge buffer, since lowering SQLITE_LIMIT_LENGTH on the handle and binding a slightly longer blob should give SQLITE_TOOBIG with the blob among the values. bind with index 0 should raise an error and not crash. NULL, empty text and empty blob should still read as three different things. A memory failure during a column read is hard to provoke reliably, so that path probably rests on review.

@@ -4,6 +4,9 @@
  * the destructor and errors are raised through it, so the Connection has to outlive the Statement.
  * The order of calls is bind or bindAll, then step until false (or execute), then reset before
  * binding again. Column values may be read only while the last step returned true.
+ * The values bound are remembered, one a parameter, so that the error of a failing statement names
+ * them. A text or blob that SQLite cannot take or give back whole is an error, never a shortened or
+ * an empty one.
  */
 #include "core/db/Statement.h"
 
@@ -42,52 +45,70 @@
         m_conn->release(m_stmt, m_cached);
 }
 
-Statement& Statement::bind(int index, const QVariant& v)
-{
-    int rc = SQLITE_OK;
+namespace {
+// Binds one value by what it holds and gives SQLite's result code; raising the error and
+// remembering the value are left to the caller.
+int bindValue(sqlite3_stmt* st, int index, const QVariant& v)
+{
     switch (variantType(v)) {
     case VariantType::Null:
-        rc = sqlite3_bind_null(m_stmt, index);
         break;
     case VariantType::Bool:
         // True is stored as -1, as VB and Jet do; Value::toBool takes any non-zero number as true.
-        rc = sqlite3_bind_int(m_stmt, index, v.toBool() ? -1 : 0);
-        break;
+        return sqlite3_bind_int(st, index, v.toBool() ? -1 : 0);
     case VariantType::Integer:
-        rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(st, index, v.toLongLong());
     case VariantType::Real:
-        rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
-        break;
+        return sqlite3_bind_double(st, index, v.toDouble());
     case VariantType::Date:
         // Dates and times are stored as OLE day numbers: whole days since 30/12/1899, with the
         // time as the fraction. Noon on 15/03/2023 is 45000.5.
-        rc = sqlite3_bind_double(m_stmt, index, toOle(v.toDate()));
-        break;
+        return sqlite3_bind_double(st, index, toOle(v.toDate()));
     case VariantType::DateTime:
-        rc = sqlite3_bind_double(m_stmt, index, toOle(v.toDateTime()));
-        break;
+        return sqlite3_bind_double(st, index, toOle(v.toDateTime()));
     case VariantType::Time:
-        rc = sqlite3_bind_double(m_stmt, index, toOle(v.toTime()));
-        break;
+        return sqlite3_bind_double(st, index, toOle(v.toTime()));
     case VariantType::Bytes: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local buffer is gone
-        // before the statement is stepped.
-        rc = sqlite3_bind_blob(m_stmt, index, b.constData(), b.size(), SQLITE_TRANSIENT);
-        break;
+        // before the statement is stepped. The 64-bit calls take the size as it is: past SQLite's
+        // limit it gives SQLITE_TOOBIG, where an int would wrap and store a part.
+        return sqlite3_bind_blob64(st, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     case VariantType::Text:
     case VariantType::Char:
     case VariantType::Other: {
         const QByteArray u = v.toString().toUtf8();
-        rc = sqlite3_bind_text(m_stmt, index, u.constData(), u.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-    if (rc != SQLITE_OK)
-        m_conn->fail(rc, m_sql);
-    return *this;
+        return sqlite3_bind_text64(
+            st, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+    return sqlite3_bind_null(st, index);
+}
+
+// Puts `v` in the list as the value of parameter `index` (from 1). The list grows as far as that
+// parameter; one skipped on the way stays invalid, as SQLite runs it as NULL.
+void setParameter(QVariantList& values, int index, const QVariant& v)
+{
+    while (values.size() < index)
+        values.append(QVariant());
+    values[index - 1] = v;
+}
+} // namespace
+
+Statement& Statement::bind(int index, const QVariant& v)
+{
+    const int rc = bindValue(m_stmt, index, v);
+    if (rc == SQLITE_OK) {
+        setParameter(m_values, index, v);
+        return *this;
+    }
+    // The error names the refused value too, in a copy: the statement does not hold it. An index
+    // the statement does not have leaves no place to name it in.
+    QVariantList attempted = m_values;
+    if (index >= 1 && index <= sqlite3_bind_parameter_count(m_stmt))
+        setParameter(attempted, index, v);
+    m_conn->fail(rc, m_sql, attempted);
 }
 
 Statement& Statement::bindAll(const QVariantList& values)
@@ -100,9 +121,14 @@
             QStringLiteral("La sentencia espera %1 parámetros y recibió %2").arg(expected).arg(values.size()),
             ErrorCategory::Other, m_sql);
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
-    for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values[i]);
-    m_values = values; // named by the error when the statement fails
+    for (int i = 0; i < values.size(); ++i) {
+        const int rc = bindValue(m_stmt, i + 1, values[i]);
+        if (rc != SQLITE_OK)
+            m_conn->fail(rc, m_sql, values);
+    }
+    // Named by the error when the statement fails. Taken whole, the list is only shared, which
+    // matters in bulk inserts.
+    m_values = values;
     return *this;
 }
 
@@ -119,7 +145,8 @@
     if (rc == SQLITE_DONE)
         return false;
     m_conn->syncDepthAfterError();
-    // The reset comes before fail, which has to throw: no return value follows it.
+    // The reset comes before fail, which has to throw: no return value follows it. The error
+    // names what each parameter held, whether bind or bindAll set it.
     sqlite3_reset(m_stmt);
     m_conn->fail(rc, m_sql, m_values);
 }
@@ -133,7 +160,8 @@
 void Statement::reset()
 {
     // SQLite refuses new bindings on a stepped statement until it is reset. The reset keeps the
-    // old bindings, so a rerun without binding uses the same values.
+    // old bindings, and m_values with them, so a rerun without binding uses the same values and
+    // its error still names them.
     sqlite3_reset(m_stmt);
     m_done = false;
 }
@@ -174,12 +202,24 @@
     return sqlite3_column_double(m_stmt, i);
 }
 
+namespace {
+// A column read gives a null pointer for NULL and for an empty blob, but also when SQLite found no
+// memory to prepare the value. Only the error code tells them apart, asked right after the read.
+inline bool ranOutOfMemory(sqlite3_stmt* st)
+{
+    return sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM;
+}
+} // namespace
+
 QString Statement::columnText(int i) const
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    // The length is asked after the text, since fetching the text may convert the value. NULL
-    // gives a null QString.
-    return t ? QString::fromUtf8(t, sqlite3_column_bytes(m_stmt, i)) : QString();
+    // The length is asked after the text, since fetching the text may convert the value.
+    if (t)
+        return QString::fromUtf8(t, sqlite3_column_bytes(m_stmt, i));
+    if (ranOutOfMemory(m_stmt))
+        m_conn->fail(SQLITE_NOMEM, m_sql, m_values);
+    return QString(); // NULL gives a null QString
 }
 
 Value Statement::column(int i) const
@@ -188,7 +228,9 @@
 }
 
 namespace {
-inline Value columnValue(sqlite3_stmt* st, int i, FieldKind k)
+// Sets `failed`, and gives a Null value, when SQLite had no memory to hand the value over; the
+// caller raises the error, before any other call to SQLite.
+inline Value columnValue(sqlite3_stmt* st, int i, FieldKind k, bool& failed)
 {
     // Goes by the storage class of this very value, which in SQLite can differ from row to row,
     // while k only labels the result. The class is asked before any read that could convert the
@@ -198,17 +240,30 @@
         return Value::integer(sqlite3_column_int64(st, i), k);
     case SQLITE_FLOAT:
         return Value::real(sqlite3_column_double(st, i), k);
-    case SQLITE_TEXT:
-        return Value::utf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i), k);
+    case SQLITE_TEXT: {
+        // Even an empty text has a pointer, so a null one is always a failure. The length is
+        // asked after the text, as in columnText.
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        if (!t) {
+            failed = true;
+            break;
+        }
+        return Value::utf8(t, sqlite3_column_bytes(st, i), k);
+    }
     case SQLITE_BLOB: {
         const auto* b = static_cast<const char*>(sqlite3_column_blob(st, i));
+        if (!b && ranOutOfMemory(st)) {
+            failed = true;
+            break;
+        }
         // An empty blob comes as a null pointer with size 0, which gives an empty Bytes value
         // rather than a Null one.
         return Value::bytes(QByteArray(b, sqlite3_column_bytes(st, i)), k);
     }
     default:
-        return Value::null(k);
-    }
+        break;
+    }
+    return Value::null(k);
 }
 } // namespace
 
@@ -216,8 +271,16 @@
 {
     // The count comes from kinds, so kinds must not be longer than the row.
     const int n = int(kinds.size());
-    for (int i = 0; i < n; ++i)
-        out.push_back(columnValue(m_stmt, i, kinds[size_t(i)]));
+    const size_t before = out.size();
+    bool failed = false;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(columnValue(m_stmt, i, kinds[size_t(i)], failed));
+        if (failed) {
+            // No part of the row stays behind for a caller that catches the error.
+            out.resize(before);
+            m_conn->fail(SQLITE_NOMEM, m_sql, m_values);
+        }
+    }
 }
 
 qint64 Statement::rowBytes() const
@@ -243,7 +306,11 @@
 
 Value Statement::column(int i, FieldKind k) const
 {
-    return columnValue(m_stmt, i, k);
+    bool failed = false;
+    Value v = columnValue(m_stmt, i, k, failed);
+    if (failed)
+        m_conn->fail(SQLITE_NOMEM, m_sql, m_values);
+    return v;
 }
 
 } // namespace vf::db
